The exit-path tests start each scenario in a child process and wait for it without any bound, so a child that hangs while quitting stalls the test run instead of failing. A child that cannot be started or waited for can even count as a clean exit with zero. Such cases should fail within a bounded time and say which scenario went wrong and why.

`run_scenario` forks, executes the selected scenario in the child and calls `waitpid` with no options, which blocks until the child ends. These scenarios exist to check that the process ends, so a hang on the way out is one of the regressions they should catch. At present such a hang leaves the parent blocked in `waitpid`, with no failure message and no scenario name. An outer timeout in the test runner could end the run, but it would probably take the whole binary down with it.

The second weakness is that neither `fork` nor `waitpid` has its result checked. If `fork` answers -1, the code skips the `pid == 0` branch and calls `waitpid(-1, ...)`, which means "any child". With no children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as a clean quit. The quit test, which expects 0, would accept a scenario that never ran. With the new checks the same input records a failure with the system's error text and returns -1.

For the bound I poll `waitpid` with `WNOHANG` every 20 ms against a `steady_clock` deadline. An `alarm` in the child would be shorter, since a pending alarm survives `execl`, but it would show up only as an abnormal end, indistinguishable from a crash. It would also rely on the child leaving that signal alone. Keeping the deadline in the parent lets it name the scenario and use `SIGKILL`, which a stuck child cannot ignore. After the kill, a blocking `waitpid` reaps the child so that no zombie remains.

The limit has to exceed what a slow but healthy child may take. Page loads in the harness wait ten seconds each by default, a scene loads two pages, and the close scenario pumps the loop for up to ten more, so 30 seconds of waiting is legitimate. I choose 60 seconds to leave room for process and GTK start-up on a loaded machine. A scenario that runs out its own waits can therefore still report its own exit code before the parent steps in. A child that exits with 4 still yields 4, and one that ends by a signal still yields -1. The polling adds at most about one 20 ms sleep to a normal run.

The existing return convention can stay: -1 already means that the child did not exit normally, and the tests compare the result with 0, so every new failure path also fails that comparison. The recorded failure adds the reason. The comment above the function needs to cover the additional meanings of -1. I see no need for a deliberately hanging scenario, because it would cost the suite a full minute on each run; the two existing exit tests already exercise the normal path through the polling loop.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/lib.hpp"
 #include "app/tray.hpp"
@@ -31,17 +36,43 @@
   fs::path path;
 };
 
-// Runs one scenario in a child process; answers its exit code (-1: it did not exit normally).
+// How long a scenario may run: well over its own waits (two page loads and the pumping after a
+// close request, ten seconds each at most), so a slow one still ends by itself.
+constexpr std::chrono::seconds kScenarioLimit{60};
+
+// Runs one scenario in a child process; answers its exit code (-1: it did not exit normally, it
+// was killed at the time limit, or it could not be started or waited for; the last three also
+// record a failure that says so).
 int run_scenario(const std::string& name, const fs::path& dir) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "scenario " << name << " could not be started: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     ::setenv(kDirVariable, dir.c_str(), 1);
     std::string filter = "--gtest_filter=DISABLED_ExitScenario." + name;
     ::execl("/proc/self/exe", "veyrola_integration", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr);
     ::_exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kScenarioLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "scenario " << name << " was still running after " << kScenarioLimit.count() << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "scenario " << name << " could not be waited for: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
